The task-file tests check how a file is read, but they leave open several things a download relies on. Nothing pins which grid applies when a file records none, that a recorded grid takes precedence over the zoom's own, or that zoom 5 is accepted and zoom 6 refused. The order of the written sections, the defaults for unset fields, failed writes and saving all eight resume slots into a real task file are also untested. Please cover these cases, along with half-recorded image sizes and the row limit of the grid. Existing checks must stay as strict as they are.

The tests I am extending treat a task file mostly as something to be read key by key. That is useful, but the program also asks a task file which tiles it describes, writes a fresh one at the start of a task, and saves worker positions into it while the task runs. Those uses are where a mistake costs a user a wrong or restarted download, and they are the thinnest part of the present tests.

The clearest gap is in the table of contents that CheckDescribesTiles accepts or refuses. It tries zoom 3 and zoom 0, so the lower limit is tested and the upper one is not. The expected text says "from 1 to 5", yet no row uses 5 or 6. A check that forgot its upper bound would accept Zoom=6, and the present rows would all still pass. With the new rows, Zoom=6 must give that text, while Zoom=1 and Zoom=5 must be accepted with an image that fills their classic grids.

The second gap concerns which grid the image size is held against. The header of TaskFile says that the recorded grid counts, and the classic grid of the zoom level applies only when none is recorded. In the present table the only row with an XY section is a damaged one, so no accepted or refused image depends on a sound recorded grid.

Take zoom 3 with a recorded grid of columns 0 to 5 and rows 0 to 3, and an image 3584 pixels wide. Tiles are 512 pixels square, so the six recorded columns cover 3072 pixels, while the seven classic columns of zoom 3 cover exactly 3584. A checker that ignored the recorded grid would accept this file, and nothing in the present table would notice. The new row expects "impossible image size". The mirror case records eight columns and has an image 4096 wide, which must be accepted although the classic grid is too narrow for it.

I also want TileGridOrZoomGrid called directly, because CheckDescribesTiles only shows its result through an image limit. The classic grids are 2 by 1, 4 by 2, 7 by 4, 13 by 7 and 26 by 13 tiles. I write these numbers out in the test instead of computing them from the geometry functions, since a test that repeats the formula would agree with a broken formula. For each zoom I then add a recorded grid of 10 by 6, which equals none of the classic ones, so a wrong choice cannot pass by coincidence.

The loop under the table currently has a try block with an ADD_FAILURE inside it. More refusals are needed after the table, and copying that block would make the test harder to follow. I prefer a fixture helper, FaultOf, that returns the message of the Exception or nothing when the file is accepted. The loop keeps its three demands: an accepted file raises nothing, and a refusal contains both the expected text and the path. It also gains the demand that the message is a single line, which the header promises.

Four refusals go outside the table on purpose: no Zoom key, a Zoom that is no number, a zero width and a missing height. The header promises an Exception that names the path for such files, but it does not give the wording. The wording is probably the same as for the neighbouring faults, but I do not want to claim it without grounds, so these cases check only the refusal and the path.

On the writing side, the header describes a fixed layout: MapsType, AREA, Pano, Zoom, XY and then Image, with blank lines after Zoom, XY and Image. Reading a written file back cannot prove that order, because a reader finds its keys wherever the sections stand. I search for each section name from the position of the previous one, so a swapped pair fails. For the Image section I compare the text up to the end of the file, with a date, without a date and without an image.

I do not compare the whole written file byte for byte. That would fix the key names in AREA and the order of the keys in XY, and the header states neither, so such a test would contain guesses. Unset fields call for the same restraint. The header says they are written as the classic protocol, zoom 0 and an empty grid. I check the protocol and the zoom after reading back, and that such a file describes no tiles. I leave the grid's numbers alone, because the header does not say what an empty grid looks like.

Failures are simple to provoke with a path inside a folder that does not exist. The header names FileCreateError for WriteTaskFile and IniFileError for WriteResumePositions. The difference matters because callers decide by the type of an error. Both derive from Exception, so expecting the base class would miss a mix-up. The test also confirms that neither call creates the folder as a side effect.

For resume positions, the present reading test is named after every slot but looks only at indexes 0, 1 and 7. I give all eight slots distinct values, so a wrong index or exchanged X and Y keys shows up. The saving test starts from a file that WriteTaskFile made, saves all eight slots, then saves the last one again as column 6, row 3. The other seven must keep their values, and the bytes of the original task must still stand at the start of the file.

The smaller additions close holes in tables that already exist. The grid table tries a MaxX of 255 and of 256 but keeps the rows small, so I add the same pair for MaxY, plus a grid whose MinY is 1. With MaxY=255 the grid has 256 rows and is sound, and with MaxY=256 it has 257 and is damaged. For the image, one side alone must give no size and set ImageDamaged, whether the missing side is the width or the height. The missing-file test gains the damage flag of the image, StartedById and a refusal by CheckDescribesTiles.

The new code needs std::min, std::size_t and std::string, so I include algorithm, cstddef and string directly. NewTask holds the sample that the layout, failure and saving tests share, so its zoom, grid, image and date are stated once. The opening comment of the tests should also mention the fallback grid and the fixed section order. Nothing in the program itself has to change, because each expectation comes from the headers or from behaviour the present checks already establish.

@@ -3,11 +3,15 @@
  * task file and of tile files, and reading, checking and writing TaskFile. Reading keeps numbers
  * as stored and marks grid or image as damaged when present keys break the rules.
  * CheckDescribesTiles later decides whether a file read that way can drive a download.
- * WriteResumePositions adds or updates THREADS keys in slot order.
+ * TileGridOrZoomGrid falls back on the classic grid of the zoom. WriteTaskFile keeps its sections
+ * in a fixed order. WriteResumePositions adds or updates THREADS keys in slot order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,26 @@
     return path_;
   }
   TaskFile Read(const std::string& content) { return ReadTaskFile(Write(content)); }
+  // What CheckDescribesTiles says against a file with this content; nothing when it accepts it.
+  std::optional<std::string> FaultOf(const std::string& content) {
+    const TaskFile file = Read(content);
+    try {
+      file.CheckDescribesTiles(path_);
+      return std::nullopt;
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+  }
+  // A zoom 3 task with a grid, an image and a date.
+  static TaskFile NewTask() {
+    TaskFile task;
+    task.Protocol = PanoramaProtocol::Current;
+    task.Zoom = 3;
+    task.Grid = TileGrid{0, 0, 6, 3};
+    task.Image = ImageSize{3328, 1664};
+    task.CaptureDate = "2019-07";
+    return task;
+  }
 
   test::TempFolder folder_;
   // Members start in declaration order, so folder_ exists before path_ reads its path.
@@ -107,6 +131,10 @@
   EXPECT_FALSE(file.GridDamaged);
   EXPECT_EQ(file.Image, std::nullopt);
   EXPECT_EQ(file.Resume[0], TilePosition{});
+  EXPECT_FALSE(file.ImageDamaged);
+  EXPECT_FALSE(file.StartedById);
+  // Reading forgives the missing file, but what it returns describes no tiles.
+  EXPECT_THROW(file.CheckDescribesTiles(path_), Exception);
 }
 
 // Zoom 0 and -1 are kept as stored for CheckDescribesTiles to reject. A hex MapsType is read,
@@ -139,6 +167,9 @@
       {"MinX=0\nMinY=0\nMaxX=7\nMaxY=3\n", true, false},
       {"MinX=0\nMinY=0\nMaxX=255\nMaxY=0\n", true, false},
       {"MinX=0\nMinY=0\nMaxX=256\nMaxY=3\n", false, true},
+      {"MinX=0\nMinY=0\nMaxX=7\nMaxY=255\n", true, false},
+      {"MinX=0\nMinY=0\nMaxX=7\nMaxY=256\n", false, true},
+      {"MinX=0\nMinY=1\nMaxX=7\nMaxY=3\n", false, true},
       {"MinX=1\nMinY=0\nMaxX=7\nMaxY=3\n", false, true},
       {"MinX=0\nMinY=0\nMaxX=-2\nMaxY=3\n", false, true},
       {"MaxX=7\n", false, true},
@@ -163,6 +194,12 @@
   EXPECT_TRUE(Read("[Image]\nWidth=0\nHeight=2048\n").ImageDamaged);
   EXPECT_TRUE(Read("[Image]\nHeight=-1\nWidth=-5\n").ImageDamaged);
   EXPECT_FALSE(Read("[Image]\nWidth=-1\nHeight=x\n").ImageDamaged);
+  // One side alone is no size and marks the image damaged, whichever side it is.
+  for (const char* side : {"Width=4096", "Height=2048"}) {
+    const TaskFile half = Read(std::string("[Image]\n") + side + "\n");
+    EXPECT_EQ(half.Image, std::nullopt) << side;
+    EXPECT_TRUE(half.ImageDamaged) << side;
+  }
   // A malformed date reads as empty rather than as a partial date.
   for (const char* date : {"2019-7", "2019/07", "2019-07-3x", "20190731", ""})
     EXPECT_EQ(Read(std::string("[Image]\nDate=") + date + "\n").CaptureDate, "") << date;
@@ -175,6 +212,17 @@
   EXPECT_EQ(file.Resume[0], (TilePosition{4, 3}));
   EXPECT_EQ(file.Resume[1], TilePosition{});
   EXPECT_EQ(file.Resume[7], (TilePosition{-7, 0}));
+
+  // With a value of its own in each key, no slot can pass for another, nor X for Y.
+  std::string content = "[THREADS]\n";
+  for (int number = 1; number <= MaxThreadCount; ++number) {
+    const std::string key = "T" + std::to_string(number);
+    content += key + "X=" + std::to_string(number) + "\n";
+    content += key + "Y=" + std::to_string(10 + number) + "\n";
+  }
+  const TaskFile full = Read(content);
+  for (int number = 1; number <= MaxThreadCount; ++number)
+    EXPECT_EQ(full.Resume[number - 1], (TilePosition{number, 10 + number})) << number;
 }
 
 TEST_F(TaskFileTest, WrittenFileReadsBack) {
@@ -214,6 +262,54 @@
   }
 }
 
+// The sections stand in a fixed order, and a blank line follows Zoom, XY and Image. Date is
+// written only with a date, and Image only with a size.
+TEST_F(TaskFileTest, WrittenSectionsStandInOrder) {
+  TaskFile task = NewTask();
+  WriteTaskFile(path_, task);
+  const std::string bytes = ReadFileBytes(path_);
+  std::size_t last = 0;
+  for (const char* section : {"[MapsType]", "[AREA]", "[Pano]", "[Zoom]", "[XY]", "[Image]"}) {
+    // Searching on from the section before finds nothing when the order is wrong.
+    last = bytes.find(section, last);
+    ASSERT_NE(last, std::string::npos) << section;
+  }
+  EXPECT_NE(bytes.find("[Zoom]\r\nZoom=3\r\n\r\n[XY]\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n\r\n[Image]\r\n"), std::string::npos);
+
+  // The written file from its Image section to the end; empty when it has none.
+  const auto writtenImage = [this](const TaskFile& file) {
+    WriteTaskFile(path_, file);
+    const std::string content = ReadFileBytes(path_);
+    return content.substr(std::min(content.find("[Image]"), content.size()));
+  };
+  EXPECT_EQ(writtenImage(task), "[Image]\r\nWidth=3328\r\nHeight=1664\r\nDate=2019-07\r\n\r\n");
+  task.CaptureDate.clear();
+  EXPECT_EQ(writtenImage(task), "[Image]\r\nWidth=3328\r\nHeight=1664\r\n\r\n");
+  task.Image.reset();
+  EXPECT_TRUE(writtenImage(task).empty());
+}
+
+// Unset fields get the classic protocol and zoom 0, which no download accepts.
+TEST_F(TaskFileTest, UnsetFieldsAreWrittenAsClassicAndZoomZero) {
+  WriteTaskFile(path_, TaskFile{});
+  const TaskFile read = ReadTaskFile(path_);
+  EXPECT_EQ(read.Protocol, PanoramaProtocol::Classic);
+  EXPECT_EQ(read.Zoom, 0);
+  EXPECT_TRUE(read.PanoId.empty());
+  EXPECT_EQ(read.Image, std::nullopt);
+  EXPECT_FALSE(read.ImageDamaged);
+  EXPECT_THROW(read.CheckDescribesTiles(path_), Exception);
+}
+
+// Callers decide by the type of the error, so each writer must raise its own.
+TEST_F(TaskFileTest, WritingIntoAMissingFolderFails) {
+  const std::string lost = folder_.Path() + "gone/street.krvn";
+  EXPECT_THROW(WriteTaskFile(lost, NewTask()), FileCreateError);
+  EXPECT_THROW(WriteResumePositions(lost, {{0, {4, 3}}}), IniFileError);
+  EXPECT_FALSE(DirectoryExists(folder_.Path() + "gone"));
+}
+
 TEST_F(TaskFileTest, ResumePositionsAppendedInSlotOrderAndNothingForNone) {
   Write("[Zoom]\r\nZoom=3\r\n\r\n");
   // An empty list leaves the file byte for byte. Later calls add a THREADS section, keys named
@@ -228,6 +324,42 @@
             "[Zoom]\r\nZoom=3\r\n\r\n[THREADS]\r\nT1X=5\r\nT1Y=1\r\nT3X=6\r\nT3Y=1\r\n");
 }
 
+// Positions go into the file a new task wrote: its own text stays byte for byte, each slot comes
+// back in its place, and a later save of the last slot keeps the others.
+TEST_F(TaskFileTest, ResumePositionsOfAllSlotsKeepTheTask) {
+  WriteTaskFile(path_, NewTask());
+  const std::string task = ReadFileBytes(path_);
+  std::vector<std::pair<int, TilePosition>> positions;
+  for (int slot = 0; slot < MaxThreadCount; ++slot)
+    positions.push_back({slot, {slot + 1, 10 + slot}});
+  WriteResumePositions(path_, positions);
+  WriteResumePositions(path_, {{MaxThreadCount - 1, {6, 3}}});
+  positions.back().second = TilePosition{6, 3};
+  const TaskFile read = ReadTaskFile(path_);
+  for (const auto& [slot, position] : positions)
+    EXPECT_EQ(read.Resume[slot], position) << slot;
+  EXPECT_EQ(ReadFileBytes(path_).substr(0, task.size()), task);
+}
+
+TEST_F(TaskFileTest, RecordedGridElseTheClassicGridOfTheZoom) {
+  const struct {
+    int Zoom;
+    int Columns;
+    int Rows;
+  } cases[] = {{1, 2, 1}, {2, 4, 2}, {3, 7, 4}, {4, 13, 7}, {5, 26, 13}};
+  for (const auto& c : cases) {
+    const std::string zoom = "[Zoom]\nZoom=" + std::to_string(c.Zoom) + "\n";
+    const TileGrid classic = Read(zoom).TileGridOrZoomGrid();
+    EXPECT_EQ(classic.Columns(), c.Columns) << c.Zoom;
+    EXPECT_EQ(classic.Rows(), c.Rows) << c.Zoom;
+    // 10 by 6 is the classic grid of no zoom.
+    const TileGrid recorded =
+        Read(zoom + "[XY]\nMinX=0\nMinY=0\nMaxX=9\nMaxY=5\n").TileGridOrZoomGrid();
+    EXPECT_EQ(recorded.Columns(), 10) << c.Zoom;
+    EXPECT_EQ(recorded.Rows(), 6) << c.Zoom;
+  }
+}
+
 TEST_F(TaskFileTest, DescribesTilesOnlyWithAZoomASoundGridAndAnImageInside) {
   const struct {
     const char* Content;
@@ -236,22 +368,41 @@
       {"[Zoom]\nZoom=3\n", nullptr},
       {"[Zoom]\nZoom=3\n[Image]\nWidth=3584\nHeight=2048\n", nullptr},
       {"[Zoom]\nZoom=3\n[Image]\nWidth=3585\nHeight=2048\n", "impossible image size"},
+      {"[Zoom]\nZoom=3\n[Image]\nWidth=3584\nHeight=2049\n", "impossible image size"},
+      {"[Zoom]\nZoom=1\n[Image]\nWidth=1024\nHeight=512\n", nullptr},
+      {"[Zoom]\nZoom=5\n[Image]\nWidth=13312\nHeight=6656\n", nullptr},
       {"[Zoom]\nZoom=0\n", "names no zoom level from 1 to 5"},
+      {"[Zoom]\nZoom=6\n", "names no zoom level from 1 to 5"},
       {"[Zoom]\nZoom=3\n[XY]\nMinX=1\nMinY=0\nMaxX=6\nMaxY=3\n", "impossible tile grid"},
+      // A recorded grid decides in place of the zoom's 7 columns, be it wider or narrower.
+      {"[Zoom]\nZoom=3\n[XY]\nMinX=0\nMinY=0\nMaxX=7\nMaxY=3\n"
+       "[Image]\nWidth=4096\nHeight=2048\n",
+       nullptr},
+      {"[Zoom]\nZoom=3\n[XY]\nMinX=0\nMinY=0\nMaxX=5\nMaxY=3\n"
+       "[Image]\nWidth=3584\nHeight=2048\n",
+       "impossible image size"},
   };
   for (const auto& c : cases) {
-    const TaskFile file = Read(c.Content);
+    const std::optional<std::string> fault = FaultOf(c.Content);
     if (!c.Fault) {
-      EXPECT_NO_THROW(file.CheckDescribesTiles(path_)) << c.Content;
+      EXPECT_EQ(fault, std::nullopt) << c.Content;
       continue;
     }
-    try {
-      file.CheckDescribesTiles(path_);
+    if (!fault) {
       ADD_FAILURE() << "accepted: " << c.Content;
-    } catch (const Exception& error) {
-      EXPECT_NE(error.Message().find(c.Fault), std::string::npos) << error.Message();
-      EXPECT_NE(error.Message().find(path_), std::string::npos) << error.Message();
+      continue;
     }
+    EXPECT_NE(fault->find(c.Fault), std::string::npos) << *fault;
+    EXPECT_NE(fault->find(path_), std::string::npos) << *fault;
+    EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
+  }
+  // No zoom at all and a damaged image are refused too, by a message that names the file.
+  for (const char* content : {"[MapsType]\nMapsType=33\n", "[Zoom]\nZoom=x\n",
+                              "[Zoom]\nZoom=3\n[Image]\nWidth=0\nHeight=2048\n",
+                              "[Zoom]\nZoom=3\n[Image]\nWidth=3584\n"}) {
+    const std::optional<std::string> fault = FaultOf(content);
+    ASSERT_TRUE(fault) << "accepted: " << content;
+    EXPECT_NE(fault->find(path_), std::string::npos) << *fault;
   }
 }
 
